Several mesh shape tests pass even when the geometry they are about is missing. A shape with vertices but no usable triangles passes the winding test, a plane that lacks a corner passes the image orientation test, and a car whose cabin has no roof or whose body mesh is empty can satisfy the silhouette comparisons. The body style checks also accept a mesh made up of degenerate triangles. These tests should fail in such cases, so that a broken shape builder is noticed. The existing checks must stay as strict as they are.

The weakness in these tests is that their checks hold for the wrong reason when there is nothing to look at. The winding test counts triangles that face against their normals in `against` and expects 0. A count of 0 is right for a good mesh, but it is also what comes out when no triangle is examined at all. The other tests concerned have the same flaw in different forms.

Take a shape whose builder adds 24 vertices with unit normals but no indices. Today `against` stays 0 and the normal lengths are 1, so neither of those checks objects. The result is the same if every triangle collapses to a line, because a face shorter than 1e-9 is skipped by the `continue`. I want the test to state that at least one triangle has an area. With that expectation, both examples give 0 such triangles and fail.

The skip for tiny faces has to stay, because slivers at poles are harmless, as the comment there says. What is missing is a positive count beside it. I prefer one definition of a sliver, shared by the winding loop and the count, so that the two cannot drift apart. That is why the cross product and the 1e-9 limit move into small helpers. The face vector is computed from the same three positions in the same order, so the winding check judges the same triangles as before.

I considered demanding that no triangle at all is degenerate, but that would contradict the tolerance for poles. I also considered an exact triangle count per shape. That would tie the test to segment numbers that builders may change freely, so a lower bound of one solid triangle is the right strength here.

The plane test loops over `m.vertices` and checks the texture coordinates of whatever it finds. An empty mesh passes without a single comparison, and so does a plane that lost its vertices at the end where `pz` is positive, which is the very end the test is named after. A simple check that the vertex list is not empty would catch only the first case. I therefore count vertices by the sign of `pz` and `px` and expect all four combinations. The requested size is 2 by 2 and the mesh is centred, so its corners lie at plus and minus 1 on both axes and each combination occurs.

The silhouette test has the most surprising hole. `Silhouette` starts with `roofFront` at -1e9 and `roofRear` at 1e9, and those values probably survive when the search in `SilhouetteOf` meets no roof vertex. The length of such a roof is then -2e9. If the coupe had no roof, the first comparison would ask whether the van's roof is longer than 1.5 times -2e9, which is -3e9. A van roof 1.5 units long passes that easily, although the coupe has nothing to compare. Similarly, a saloon without a roof has `roofRear` at 1e9, so any hatch roof that ends at an ordinary position passes the second comparison.

A roof is present when its front lies ahead of its rear, so I give `Silhouette` a small query for that and require it for the van, the coupe, the hatch and the saloon before anything is compared. I use `ASSERT_TRUE` because the comparisons mean nothing once one roof is missing. Changing the starting values to 0 would be worse: a missing roof would then look like a roof of length 0, and a roof lying wholly on one side of the middle would be measured wrongly.

The height comparison has the same trouble on the other side. A plain saloon must stay below 0.71, but an empty body mesh has its bounds at 0, and 0 is below 0.71 as well. I add a lower limit of 0.5 for `sedan.top`. The body line is probably close to 0.7, given the upper limit, so 0.5 leaves a generous margin and still rejects an empty or badly flattened body. The pickup comparison needs nothing extra, since 0 already fails a minimum of 0.75.

In the loop over the body styles, the index list must not be empty and every index must be in range. A list of triangles that all repeat one vertex satisfies both, and so does a list whose length is not a multiple of 3. I add the multiple-of-3 check and the same solid triangle count there. The count has to come after the range check, because the helper reads the vertices through the indices. I do not extend the winding check to all styles here, since whether it holds for every style and detail still has to be checked.

All of this concerns only what the tests expect, so the mesh builders stay as they are. The limits in the existing comparisons also stay, including the factor 1.5, the 0.2 between hatch and saloon, and 0.71 for the saloon. For correct meshes the outcome should be the same as today, and a failure now points at the missing part instead of passing unnoticed.

@@ -19,6 +19,24 @@
 }
 Vec3 N(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// Cross(b - a, c - a) of the triangle whose indices start at t: as long as twice its area.
+Vec3 FaceOf(const MeshData& m, size_t t) {
+    Vec3 a = P(m.vertices[m.indices[t]]), b = P(m.vertices[m.indices[t + 1]]),
+         c = P(m.vertices[m.indices[t + 2]]);
+    return Cross(b - a, c - a);
+}
+bool IsSliver(Vec3 face) {
+    return face.Length() < 1e-9f;
+}
+
+// How many triangles have an area to draw. Every index must be in range.
+int SolidTriangles(const MeshData& m) {
+    int solid = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        if (!IsSliver(FaceOf(m, t))) ++solid;
+    return solid;
 }
 
 struct NamedMesh {
@@ -49,12 +67,14 @@
             for (int i = 0; i < 3; ++i) ASSERT_LT(m.indices[t + i], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                              &c = m.vertices[m.indices[t + 2]];
-            Vec3 face = Cross(P(b) - P(a), P(c) - P(a));
-            if (face.Length() < 1e-9f) continue;  // degenerate slivers at poles are harmless
+            Vec3 face = FaceOf(m, t);
+            if (IsSliver(face)) continue;  // degenerate slivers at poles are harmless
             if (Dot(face, N(a) + N(b) + N(c)) < 0) ++against;
         }
         // The winding follows the normals, so back-face culling keeps the outside.
         EXPECT_EQ(against, 0);
+        // With no triangle to look at, the count above would be 0 as well.
+        EXPECT_GT(SolidTriangles(m), 0);
         for (const MeshVertex& v : m.vertices) EXPECT_NEAR(N(v).Length(), 1.0f, 1e-3f);
     }
 }
@@ -107,11 +127,18 @@
 
 TEST(MeshShapes, APlaneShowsItsImageTopRowAtTheFarEnd) {
     MeshData m = BuildMesh(MeshKind::Plane, {2, 0, 2});
+    // Vertices met at each corner: [pz > 0][px > 0].
+    int corners[2][2] = {};
     for (const MeshVertex& v : m.vertices) {
         // Image rows start at the top.
         EXPECT_FLOAT_EQ(v.v, v.pz > 0 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(v.u, v.px > 0 ? 1.0f : 0.0f);
-    }
+        ++corners[v.pz > 0 ? 1 : 0][v.px > 0 ? 1 : 0];
+    }
+    // The loop cannot object to a missing corner, so each one has to turn up.
+    for (int end = 0; end < 2; ++end)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(corners[end][side], 0) << "end " << end << ", side " << side;
 }
 
 TEST(MeshLibrary, ShapesAreFoundByNameAndBuiltWithTheRenderersSizeAndVariant) {
@@ -172,6 +199,8 @@
 // Where the roof of a cabin mesh begins and ends along the car, and how high its body mesh reaches.
 struct Silhouette {
     float roofFront = -1e9f, roofRear = 1e9f, top = 0;
+    // False while no roof vertex has been met: the front then still lies behind the rear.
+    bool HasRoof() const { return roofFront > roofRear; }
 };
 Silhouette SilhouetteOf(CarStyle style, uint32_t details = 0) {
     const Vec3 size{1.6f, 0.6f, 2.2f};
@@ -185,14 +214,21 @@
 }
 
 TEST(CarMeshes, BodyStylesGiveCarsTheirOwnSilhouettes) {
-    // A van's roof runs nearly the cabin's whole length, a coupe's is short between raked screens.
     Silhouette van = SilhouetteOf(CarStyle::Van), coupe = SilhouetteOf(CarStyle::Coupe),
                hatch = SilhouetteOf(CarStyle::Hatchback), sedan = SilhouetteOf(CarStyle::Sedan);
+    // A missing roof would satisfy some of the comparisons below.
+    ASSERT_TRUE(van.HasRoof());
+    ASSERT_TRUE(coupe.HasRoof());
+    ASSERT_TRUE(hatch.HasRoof());
+    ASSERT_TRUE(sedan.HasRoof());
+    // A van's roof runs nearly the cabin's whole length, a coupe's is short between raked screens.
     EXPECT_GT(van.roofFront - van.roofRear, 1.5f * (coupe.roofFront - coupe.roofRear));
     // A hatch falls steeply at the back, a saloon slopes to its boot.
     EXPECT_LT(hatch.roofRear, sedan.roofRear - 0.2f);
     // The pickup's bed rails and a wing stand above the body line; a plain saloon does not.
     EXPECT_LT(sedan.top, 0.71f);
+    // An empty body mesh would stay below that line too, with its bounds at 0.
+    EXPECT_GT(sedan.top, 0.5f);
     EXPECT_GT(SilhouetteOf(CarStyle::Pickup).top, 0.75f);
     EXPECT_GT(SilhouetteOf(CarStyle::Sedan, kDetailSpoiler).top, 0.75f);
     // Every style still builds a consistent, closed-up mesh.
@@ -202,7 +238,9 @@
             MeshData m = BuildMesh(MeshKind::Registered, {1.8f, 0.7f, 4.4f},
                                    CarShapeCode(static_cast<CarStyle>(i), 0x1f), shape);
             ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
             for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+            EXPECT_GT(SolidTriangles(m), 0);
         }
     }
 }
